A system error that reaches the C interface as a standard C++ exception loses its number. The port lookups and the calls on a control object both return TOLVAR_ERR_FAIL for it, although tolvar.h promises that a positive result is an errno value. A host then cannot tell a missing permission from any other failure. Return the errno value in those cases, and keep the recorded description as it is. Exceptions that carry no errno value must still give TOLVAR_ERR_FAIL. The rules that turn failures and NULL arguments into results should also stop being repeated per function.

The C interface has two helpers that turn exceptions into result numbers. guarded() serves the calls on a tolvar_control and lookup() serves the port lookups. Each has its own list of catch handlers, and both know only one exception type that carries a number, which is tolvar::Error. Everything else ends as TOLVAR_ERR_FAIL, which is -7.

That is too coarse for std::system_error. It holds a std::error_code, and on this platform that code is usually the errno value of the failed call. std::filesystem::filesystem_error derives from it, and the lookups pass their roots to functions that take std::filesystem::path. Whether the port scan lets such an exception out today still has to be checked, but the boundary should translate it correctly if one arrives. The public header promises that a positive result is an errno value, and 13 for a missing permission is its own example.

Take a lookup whose body throws a filesystem_error for EACCES. Under the present lines the catch (...) in lookup() takes it and the caller gets -7. A lookup has no object to keep a text in, so the number is all the caller has, and -7 says nothing about permissions. With the new handler the same exception gives 13.

The second example is a port component that throws std::system_error with EIO from the generic category during a call on a handle. Today guarded() catches it as std::exception, records e.what() and returns -7. Afterwards it records the same e.what() and returns 5. The text from tolvar_last_error() therefore stays the same, and only the number becomes more precise. A tolvar::Error with code 5 already returns 5 and continues to do so.

I could add one more handler to each of the two lists, but that would make the duplication worse. The two lists already have to agree on what a tolvar::Error means, and now they would also have to agree on which error codes count as errno values. I prefer a single function, translated(), which runs the body and owns the whole list of handlers. guarded() and lookup() then keep only what really differs between them, which is whether there is an object that can hold a description.

That difference becomes a parameter. translated() takes a callable that receives the description. guarded() passes one that calls recordFailure() on the handle's controlcm, and lookup() passes one that does nothing. Both are noexcept lambdas without any allocation, so the failure path still cannot fail because of its own work. I considered an optional tolvar_control pointer instead, but then every handler would need a null test.

Not every std::error_code is an errno value, so returning e.code().value() directly would be wrong. std::ios_base::failure is also a std::system_error, and its code belongs to the iostream category, where the value 1 means a stream error. Passed through unchanged, that 1 would read as EPERM. resultFor() therefore asks for default_error_condition() and accepts the value only when the condition belongs to std::generic_category(). A code from the system category maps to that category for the errno values the standard library knows.

There is a second trap, the value 0. A std::system_error can be constructed with an empty error code, and returning its value would report success for a call that threw. resultFor() requires a value greater than 0 and otherwise returns TOLVAR_ERR_FAIL. Foreign categories, unmapped system codes and empty codes thus all keep the result they have today.

The order of the handlers matters in the same way as before. tolvar::Error and std::system_error both derive from std::exception through std::runtime_error, so both must come before the std::exception handler. Neither derives from the other, so their order between themselves is free. std::bad_alloc keeps its text "Out of memory" and an unknown exception keeps "Unknown failure", and both still return TOLVAR_ERR_FAIL. In a lookup both of them gave -7 already.

The NULL checks follow the same pattern of repetition. tolvar_set_device() and tolvar_exec() test control together with the argument, because refuseNull() dereferences the handle unchecked. A new function that forgets the control part of that test would crash on a null handle. If guarded() receives the required pointers with their refusal texts, it can test the handle first and then the arguments in order, and a caller cannot get that sequence wrong. The texts "device is NULL", "housecode is NULL" and "devicecode is NULL" stay, and housecode is still checked before devicecode.

The list of required arguments is a std::initializer_list, so nothing is allocated for it. The bodies run only after the list has passed, which matters in tolvar_exec(), where std::string is constructed directly from housecode. brightness does not go into the list, since NULL is a valid value there and selects the overload without it. buf in tolvar_send() does not go in either. A null buf has to reach SendToTolvar() as an empty span, and the header documents TOLVAR_ERR_SUBSCRIPT for that case rather than TOLVAR_ERR_ARG.

For one shared function to run both kinds of body, they need the same shape. The lookup bodies already return a result, while the guarded() bodies return nothing. I let all of them return a number, so set_device, exec, send and reset_com end with TOLVAR_OK. This also simplifies tolvar_init(), which today carries the value of Init out through a captured variable and then chooses between it and failure. Its body can simply return what Init returns. A 13 from Init comes out as 13, and a thrown TOLVAR_ERR_OVERFLOW comes out as -2, as before.

In tolvar_exec() I leave the inner try block alone. It writes the upper-cased house code back to the caller before it rethrows, and it does not choose any result number. Folding that into the shared function would mix a detail of one call into the rule for all of them. The existing comparison with EIO for tolvar_exec() should hold, because that failure most likely arrives as a tolvar::Error.

A test should use a port component that throws std::system_error with EIO and expect 5 together with a nonempty description. The same component throwing std::ios_base::failure, and one throwing a std::system_error with an empty code, should both still give TOLVAR_ERR_FAIL. For the arguments, tolvar_exec() with both strings NULL should return TOLVAR_ERR_ARG and mention housecode, and the same call on a null handle should return TOLVAR_ERR_ARG without touching anything.

@@ -3,8 +3,10 @@
 // one allocates nothing, so a failure path cannot fail in turn.
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "capi_internal.h"
 #include "portscan.h"
@@ -12,9 +14,10 @@
 #include "tolvar/tolvar.h"
 
 // Gives C callers an opaque handle around one controlcm. Fallible calls on a handle run their body
-// in guarded(), which turns exceptions into result numbers while the text stays in the handle for
-// tolvar_last_error(). Port lookups have no handle, so they go through lookup() and yield a number
-// alone. The exported lookups pass "/sys" and "/dev" to the _in variants, which do the work.
+// in guarded(), which keeps the text of a failure in the handle for tolvar_last_error(). Port
+// lookups have no handle, so they go through lookup() and yield a number alone. Both leave the
+// choice of that number to translated(). The exported lookups pass "/sys" and "/dev" to the _in
+// variants, which do the work.
 struct tolvar_control {
     tolvar::controlcm control;
 
@@ -27,45 +30,68 @@
 
 constexpr const char* kClassName = "tolvar.controlcm";
 
-// A null handle is refused before the body runs, so bodies may dereference it freely. The
-// tolvar::Error handler must stay ahead of std::exception, its base, or the specific code would be
-// lost to TOLVAR_ERR_FAIL.
-template <typename Body>
-int guarded(tolvar_control* c, Body&& body) noexcept {
-    if (!c) return TOLVAR_ERR_ARG;
-    try {
-        body();
-        return TOLVAR_OK;
-    } catch (const tolvar::Error& e) {
-        return e.code();  // controlcm has recorded its description
-    } catch (const std::bad_alloc&) {
-        c->control.recordFailure("Out of memory");
-    } catch (const std::exception& e) {
-        c->control.recordFailure(e.what());
-    } catch (...) {
-        // controlcm records std::exception types only, so anything else gets its description here.
-        c->control.recordFailure("Unknown failure");
+// The errno value behind a standard error code. Codes of other categories, such as iostream's, have
+// numbers of their own that would read as an unrelated errno, and 0 would read as success.
+int resultFor(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() > 0) {
+        return condition.value();
     }
     return TOLVAR_ERR_FAIL;
 }
 
-// Dereferences c unchecked; callers test the handle first.
-int refuseNull(tolvar_control* c, const char* what) noexcept {
-    c->control.recordFailure(what);
-    return TOLVAR_ERR_ARG;
-}
-
-// Any failure of a lookup as a number: the functions here have no object to
-// describe it in.
-template <typename Body>
-int lookup(Body&& body) noexcept {
+// Runs body and returns its result, or the number of the exception it threw; record receives the
+// description. The handlers of tolvar::Error and std::system_error must stay ahead of
+// std::exception, their base, or the specific code would be lost to TOLVAR_ERR_FAIL.
+template <typename Record, typename Body>
+int translated(Record&& record, Body&& body) noexcept {
     try {
         return body();
     } catch (const tolvar::Error& e) {
-        return e.code();
+        return e.code();  // controlcm has recorded its description
+    } catch (const std::system_error& e) {
+        record(e.what());
+        return resultFor(e.code());
+    } catch (const std::bad_alloc&) {
+        record("Out of memory");
+    } catch (const std::exception& e) {
+        record(e.what());
     } catch (...) {
-        return TOLVAR_ERR_FAIL;
-    }
+        // controlcm records std::exception types only, so anything else gets its description here.
+        record("Unknown failure");
+    }
+    return TOLVAR_ERR_FAIL;
+}
+
+// A pointer argument that must not be null, and the description of its refusal.
+struct Required {
+    const void* argument;
+    const char* refusal;
+};
+
+// A null handle is refused first, as there is nowhere to record, then the first null argument in
+// the order given. Bodies may therefore dereference the handle and those arguments freely.
+template <typename Body>
+int guarded(tolvar_control* c, std::initializer_list<Required> required, Body&& body) noexcept {
+    if (!c) return TOLVAR_ERR_ARG;
+    const auto record = [c](const char* what) noexcept { c->control.recordFailure(what); };
+    for (const Required& each : required) {
+        if (!each.argument) {
+            record(each.refusal);
+            return TOLVAR_ERR_ARG;
+        }
+    }
+    return translated(record, body);
+}
+
+// Any failure of a lookup as a number: the functions here have no object to
+// describe it in, so the description is dropped.
+template <typename Body>
+int lookup(std::initializer_list<const void*> required, Body&& body) noexcept {
+    for (const void* argument : required) {
+        if (!argument) return TOLVAR_ERR_ARG;
+    }
+    return translated([](const char*) noexcept {}, body);
 }
 
 }  // namespace
@@ -77,8 +103,7 @@
 
 int tolvar_port_name_in(short port, char* buf, std::size_t size, const char* sysfsRoot,
                         const char* devRoot) noexcept {
-    if (!buf) return TOLVAR_ERR_ARG;
-    return lookup([&] {
+    return lookup({buf}, [&] {
         const auto ports = tolvar::listSerialPortsIn(sysfsRoot, devRoot);
         // Testing port < 1 first keeps a negative number from turning into a huge index in the
         // cast.
@@ -94,8 +119,7 @@
 
 int tolvar_port_number_in(const char* device, short* port, const char* sysfsRoot,
                           const char* devRoot) noexcept {
-    if (!device || !port) return TOLVAR_ERR_ARG;
-    return lookup([&] {
+    return lookup({device, port}, [&] {
         const int number = tolvar::portNumberForDeviceIn(device, sysfsRoot, devRoot);
         // 32767 is the largest value a short holds; *port is written on success only.
         if (number > 32767) return TOLVAR_ERR_OVERFLOW;
@@ -128,24 +152,23 @@
 }
 
 TOLVAR_API int tolvar_set_device(tolvar_control* control, const char* device) noexcept {
-    // With a null handle there is nowhere to record, so that case falls through to guarded().
-    if (control && !device) return refuseNull(control, "device is NULL");
-    return guarded(control, [&] { control->control.device(device); });
+    return guarded(control, {{device, "device is NULL"}}, [&] {
+        control->control.device(device);
+        return TOLVAR_OK;
+    });
 }
 
 TOLVAR_API short tolvar_init(tolvar_control* control) noexcept {
-    short result = 0;
-    // Init returns ordinary failures, such as 13, through result with failure left at 0. It throws
-    // when a code does not fit in 16 bits, and then failure carries TOLVAR_ERR_OVERFLOW.
-    const int failure = guarded(control, [&] { result = control->control.Init(); });
-    return failure != 0 ? static_cast<short>(failure) : result;
+    // Init returns ordinary failures, such as 13. It throws when a code does not fit in 16 bits,
+    // and then guarded() returns TOLVAR_ERR_OVERFLOW.
+    return static_cast<short>(guarded(control, {}, [&] { return control->control.Init(); }));
 }
 
 TOLVAR_API int tolvar_exec(tolvar_control* control, char* housecode, const char* devicecode,
                            short command, short* brightness) noexcept {
-    if (control && !housecode) return refuseNull(control, "housecode is NULL");
-    if (control && !devicecode) return refuseNull(control, "devicecode is NULL");
-    return guarded(control, [&] {
+    const std::initializer_list<Required> required = {{housecode, "housecode is NULL"},
+                                                      {devicecode, "devicecode is NULL"}};
+    return guarded(control, required, [&] {
         std::string house(housecode);
         // Exec upper-cases the house code before it can fail, and the caller
         // sees that either way. Upper-casing keeps the length, so it fits.
@@ -165,19 +188,24 @@
             throw;
         }
         writeBack();
+        return TOLVAR_OK;
     });
 }
 
 TOLVAR_API int tolvar_send(tolvar_control* control, const unsigned char* buf,
                            size_t length) noexcept {
-    return guarded(control, [&] {
+    return guarded(control, {}, [&] {
         // A null buf gives an empty span whatever length says, so no byte is read through it.
         control->control.SendToTolvar(std::span<const std::uint8_t>(buf, buf ? length : 0));
+        return TOLVAR_OK;
     });
 }
 
 TOLVAR_API int tolvar_reset_com(tolvar_control* control) noexcept {
-    return guarded(control, [&] { control->control.ResetCom(); });
+    return guarded(control, {}, [&] {
+        control->control.ResetCom();
+        return TOLVAR_OK;
+    });
 }
 
 TOLVAR_API int tolvar_is_open(const tolvar_control* control) noexcept {
